Photos taken with a phone or camera held sideways or upside down appear turned when we load them. Such JPEG files often store the pixels as the sensor read them and record the intended viewing position in the Exif orientation tag, which our decoder ignores. A decoded picture should come back the way up that the tag asks for, including the mirrored positions, with width and height exchanged where the position is a quarter turn. A file without a usable orientation tag should decode as it does today, and unusable orientation metadata must not cause a picture to be refused.

DecodeJpeg hands the bytes to DecodeInto and returns the QImage it fills in, with no step between the two. DecodeInto sizes that image from Info.output_width and Info.output_height, so the result always has the layout of the stored pixels. libjpeg does not rotate anything by itself, and it does not interpret Exif either. The orientation is therefore lost without any sign of it, and a caller that gets only a QImage has no way to find out that the picture should be turned.

The tag lives in an APP1 segment, which libjpeg skips by default. It keeps such segments only if jpeg_save_markers is called after jpeg_create_decompress and before jpeg_read_header, so that is where the request has to go. I ask for the full 0xFFFF bytes because the first TIFF directory can sit anywhere in the segment. The saved segments then hang off Info.marker_list and belong to the decompressor, so I read them before decoding starts and keep just the resulting number.

Applying the turn in the decoder is better than leaving it to the callers. PictureForm returns the result of DecodeJpeg directly, and a second return value would change an interface that other files use. Reading the file again through Qt's own image reader with automatic transformation would also work, but it would mean a second decoder with its own idea of what counts as damage. The saved markers give me the one value I need from the header that libjpeg has to parse anyway.

DecodeInto must stay free of objects with destructors, because ErrorExit can jump back into it. That decides the split: DecodeInto only writes an int through a reference, the same way it treats Image, and the turning happens in DecodeJpeg after DecodeInto has returned successfully. The Qt temporaries that mirroring and rotating create are then never alive while a longjmp is possible. The comment above DecodeInto has to mention the second reference as well.

The parser works on untidy input, so it checks each offset against the segment size before reading. It wants the Exif signature, a TIFF header whose second field is 42, a directory offset that leaves room for the entry count, and twelve full bytes for each entry it looks at. The orientation entry must have type 3, a 16-bit value, and hold 1 to 8. Everything else gives 1, which means upright. It does not raise num_warnings, because a broken camera tag says nothing about the pixels. XMP data also travels in APP1, so the loop goes on to the next segment as long as the answer is still 1.

Both byte orders occur in practice. In a little-endian segment the value 6 is stored as the bytes 06 00, and in a big-endian one as 00 06. In both cases a 16-bit value occupies the first two bytes of the entry's four-byte value field, so reading 16 bits at offset 8 of the entry is right for either order.

The eight positions reduce to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards then turn by 90 degrees. Value 5, for instance, flips vertically and then turns, which moves the stored pixel (x, y) to (y, x), the transposition that Exif describes. Building the rotation as a plain 90 degree QTransform lets Qt move whole pixels, so there should be no interpolation and the format should remain RGB888. A single matrix for the transposed cases would be shorter, but it may take Qt's general path, which can convert the format.

Take a photo stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns a 4000 by 3000 image lying on its side. With the new code ExifOrientation yields 6, no mirroring applies, and the result is 3000 by 4000 with the stored top-left pixel at the top right. For a file with no APP1 segment, marker_list is empty, Orientation stays 1, and Upright returns the image it was given.

A test should insert an Exif segment into an encoded picture and go through all eight values, comparing size and the position of distinct corner areas, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory or a value such as 9, both of which must still decode to the untouched picture. The existing comparisons should hold as they are, since their files probably carry no orientation tag, though the stored picture file is worth checking for one.

@@ -4,6 +4,9 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -30,9 +33,46 @@
   if (Level < 0) ++Info->err->num_warnings;
 }
 
+// Reads the orientation (1 to 8) from an Exif APP1 segment. Returns 1, upright, when the segment
+// holds something else, lacks the tag or is malformed: bad metadata does not spoil a picture.
+int ExifOrientation(const JOCTET* Data, std::size_t Length) {
+  // The signature is followed by a TIFF header: byte order, 42, offset of the first directory.
+  if (Length < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* Tiff = Data + 6;
+  const std::size_t Size = Length - 6;
+  const bool Little = Tiff[0] == 'I';
+  const auto Read16 = [Tiff, Little](std::size_t At) {
+    const std::size_t First = Tiff[At];
+    const std::size_t Second = Tiff[At + 1];
+    return Little ? First | (Second << 8) : (First << 8) | Second;
+  };
+  if (Read16(2) != 42) return 1;
+  const std::size_t Directory =
+      Little ? Read16(4) | (Read16(6) << 16) : (Read16(4) << 16) | Read16(6);
+  if (Directory > Size - 2) return 1;
+  const std::size_t Count = Read16(Directory);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = Directory + 2 + I * 12;
+    if (Entry + 12 > Size) return 1;
+    if (Read16(Entry) != 0x0112) continue;
+    const std::size_t Value = Read16(Entry + 8);
+    // Type 3 is a 16-bit value, stored in the entry itself.
+    return Read16(Entry + 2) == 3 && Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation: mirror first, then a quarter turn clockwise for 5 to 8.
+QImage Upright(const QImage& Image, int Orientation) {
+  const bool MirrorX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool MirrorY = Orientation == 3 || Orientation == 4 || Orientation == 5 || Orientation == 8;
+  const QImage Result = MirrorX || MirrorY ? Image.mirrored(MirrorX, MirrorY) : Image;
+  return Orientation >= 5 ? Result.transformed(QTransform().rotate(90)) : Result;
+}
+
 // Kept free of objects with destructors: ErrorExit may jump back into it from inside libjpeg.
-// Image lives in the caller and is only written through the reference.
-bool DecodeInto(const QByteArray& Data, QImage& Image) {
+// Image and Orientation live in the caller and are only written through the references.
+bool DecodeInto(const QByteArray& Data, QImage& Image, int& Orientation) {
   jpeg_decompress_struct Info;
   TJpegError Error;
   Info.err = jpeg_std_error(&Error.Pub);
@@ -43,12 +83,18 @@
     return false;
   }
   jpeg_create_decompress(&Info);
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.constData()),
                static_cast<unsigned long>(Data.size()));
   if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK ||
       static_cast<unsigned long>(Info.image_width) * Info.image_height > MaxPixels) {
     jpeg_destroy_decompress(&Info);
     return false;
+  }
+  // XMP uses APP1 too, so look on until a segment gives an orientation.
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr && Orientation == 1;
+       Marker = Marker->next) {
+    Orientation = ExifOrientation(Marker->data, Marker->data_length);
   }
   Info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&Info);
@@ -73,8 +119,9 @@
 QImage DecodeJpeg(const QByteArray& Data) {
   if (Data.isEmpty()) return {};
   QImage Image;
-  if (!DecodeInto(Data, Image)) return {};
-  return Image;
+  int Orientation = 1;
+  if (!DecodeInto(Data, Image, Orientation)) return {};
+  return Upright(Image, Orientation);
 }
 
 }  // namespace qm
